The rule that opening-balance debits (text "DEVİR") are no spending depends on each debit query repeating it. Range sums add the condition and its value themselves, while the monthly reports must each append the condition and bind the value by hand. A new or altered monthly report that forgets both would silently count carried-over balances as spending. Please make the rule hold for every query on the debits without its caller having to remember it, and keep condition texts and their values together. Report figures, row order and the public interface must stay as they are.

The spending figures come from two statement builders. The function sums groups the moves of a table by a key over a date range, and monthCents groups them by the month of a year. Both run against GIDODEME and GIDBORC, and only GIDBORC holds the opening-balance rows whose ACK equals the CarriedOver text. Those rows have to stay out of the reports, so the exclusion is really a fact about the table GIDBORC and not about any one report.

The present code applies that fact in two different ways. Inside sums, a comparison of the table name with GIDBORC appends the notCarriedOver condition and inserts DEVIR into the parameters. In contrast, monthCents knows nothing about the rule. It appends whatever condition it receives, and both byMonth and itemByMonth must concatenate notCarriedOver() themselves and put DEVIR into the map themselves.

This split is fragile because the two halves can be forgotten separately or together. If a caller supplies only one of them, the statement text and its bound names no longer match, and that probably fails as soon as the query runs. If a caller supplies neither, the statement is perfectly valid and the result is simply wrong. For example, an opening debit of 1000.00 dated 1 January would add 100000 hundredths to the January slot, and nothing would point to the cause.

The ordering inside byMonth shows the same awkwardness. One params map serves both tables, so DEVIR may only be inserted after the payments query has run, and a comment has to warn about it. itemByMonth solves the same problem with a second map, debitParams. Code whose correctness depends on the position of an insert between two calls is easy to break in an innocent reordering.

I therefore want the where clause to be built in one function, movesBetween. It takes the table, its date column and the two range ends, and returns the date condition with B and E bound. When the table is the debit table, it also adds the ACK condition together with DEVIR. Both sums and monthCents start from this clause, so whoever asks either of them for the debits gets the exclusion without doing anything.

To keep text and values from drifting apart, I introduce a small Filter struct that holds the sql text and its params. Its add function takes a condition, the parameter name and the value in one call, and append joins two filters, both text and values. A helper named ofKey produces the restriction to one group or item and returns an empty filter for a key of 0 or less. That matches the present group > 0 tests in sums and byMonth, so a group of 0 still means every group.

A smaller alternative would be to copy the GIDBORC comparison from sums into monthCents. That would close the gap, but it would leave the rule written twice and the condition still separate from its value. Changing the private member functions to accept a Filter directly would read better, but their declarations live in the header, which should stay as it is. So monthCents keeps taking condition and params, and the callers pass ofGroup.sql and ofGroup.params, or the item's equivalents.

The two statements also differ in a detail that currently forces notCarriedOver to take an alias argument: sums names the table m, whereas monthCents uses bare column names. If one function is to write the clause for both, they must agree, so the monthly statement gets the alias m as well. This changes only how the columns are qualified, because each monthly statement reads a single table. The comment on monthCents must then say that a condition names its columns through m.

A concrete case is byMonth(2024, 3). Today the debit query ends its where clause with "TARIH between :B and :E and GRUPREFNO = :G and (ACK is null or ACK <> :DEVIR)", and binds B as 1 January 2024, E as 31 December 2024, G as 3 and DEVIR as the carried-over text. Afterwards the clause reads "m.TARIH between :B and :E and (m.ACK is null or m.ACK <> :DEVIR) and m.GRUPREFNO = :KEY", with KEY bound to 3. The conditions are joined by and, so their new order selects the same rows.

With group 0, the payments query today binds only B and E, and it still does so afterwards, because ofKey(…, 0) contributes neither text nor value and movesBetween adds DEVIR only for the debit table. This matters because a bound name must occur in the statement, as the present comment in sums says. Keeping condition and value in the same add call is what guarantees it from now on.

The null test in the ACK condition has to survive the move unchanged. In SQL, a null compared with <> is unknown, so a debit without text would otherwise drop out of the sum. I keep that explanation beside the condition in movesBetween, since it is the part most likely to be simplified away by mistake.

itemByMonth also reads GIDERHRK, where the item column is GIDERREFNO and the summed column is MIKTAR. That table passes through monthCents like the others, and movesBetween leaves it alone because its name is not that of the debit table. The early return for an item of 0 or less must stay in front, since ofKey would otherwise read such an item as no restriction and sum every item.

The table and date column pairs GIDODEME with ODTARIHI and GIDBORC with TARIH are spelled out in byGroup, byItem, byMonth and itemByMonth. I give each pair one constant, Payments and Debits, and let each report run the same lambda over both. This belongs to the same purpose: the name that movesBetween compares against is then the very name the reports pass, so a misspelt table cannot slip past the rule. ODTUTAR gets a constant for the same reason of having one spelling.

The public functions keep their signatures and their results, so the analysis window and the period income calculation are unaffected. A test should pin down the rule for each report on its own: a "DEVİR" debit, a debit with a null ACK and an ordinary debit in the same month, with only the first left out of byGroup, byItem, byMonth and itemByMonth. Checking byMonth both with group 0 and with a real group also covers the empty and the filled key filter.

@@ -2,9 +2,9 @@
  * Adds up expense payments (GIDODEME) and debits by other means (GIDBORC) in SQL, then joins the
  * two in memory as whole hundredths, so the adding is exact. The range reports run sums once per
  * table and hand both lists to shares, which merges them by name and works out percentages. The
- * yearly reports run monthCents once per table and add the twelve slots index by index. A query on
- * the debits needs two things that are supplied separately: the notCarriedOver condition in its
- * text and the DEVIR value in its parameters.
+ * yearly reports run monthCents once per table and add the twelve slots index by index. Both
+ * queries take their where clause from movesBetween, which leaves the carried-over debits out, so
+ * no report has to. A condition and the values of its parameters travel together in a Filter.
  */
 #include "expense/ExpenseAnalysis.h"
 
@@ -21,12 +21,59 @@
 // The opening balances the year-end transfer writes are no spending of the period.
 const QString CarriedOver = QStringLiteral("DEVİR");
 
-// The null test keeps debits that have no text: in SQL a null compared with <> is unknown, so
-// without it those rows would drop out of the sum. The alias carries its own dot ("m." gives
-// m.ACK). The caller must bind :DEVIR.
-QString notCarriedOver(const QString& alias = {})
-{
-    return QStringLiteral(" and (%1ACK is null or %1ACK <> :DEVIR)").arg(alias);
+// A table whose rows count as spending, with the column that dates them.
+struct SpendingTable
+{
+    QString name;
+    QString dateColumn;
+};
+
+const SpendingTable Payments{QStringLiteral("GIDODEME"), QStringLiteral("ODTARIHI")};
+const SpendingTable Debits{QStringLiteral("GIDBORC"), QStringLiteral("TARIH")};
+
+// The amount of a move, under the same name in both spending tables.
+const QString AmountColumn = QStringLiteral("ODTUTAR");
+
+// Conditions with the values of the parameters they name, kept together because a bound name must
+// occur in the statement. The columns are named through m, the alias of the move table.
+struct Filter
+{
+    QString sql;
+    QVariantMap params;
+
+    void add(const QString& condition, const QString& parameter, const QVariant& value)
+    {
+        sql += QStringLiteral(" and ") + condition;
+        params.insert(parameter, value);
+    }
+    void append(const Filter& other)
+    {
+        sql += other.sql;
+        params.insert(other.params);
+    }
+};
+
+// Only the rows of one group or item; a key of 0 or less is no restriction.
+Filter ofKey(const QString& column, int key)
+{
+    Filter filter;
+    if (key > 0)
+        filter.add(QStringLiteral("m.%1 = :KEY").arg(column), QStringLiteral("KEY"), key);
+    return filter;
+}
+
+// The where clause every query here starts from: the date range, both ends included, and for the
+// debits the carried-over rows left out. The null test keeps debits that have no text: in SQL a
+// null compared with <> is unknown, so without it those rows would drop out of the sum.
+Filter movesBetween(const QString& table, const QString& dateColumn, const QDate& from,
+                    const QDate& to)
+{
+    Filter filter{QStringLiteral(" where m.%1 between :B and :E").arg(dateColumn),
+                  QVariantMap{{QStringLiteral("B"), from}, {QStringLiteral("E"), to}}};
+    if (table == Debits.name)
+        filter.add(QStringLiteral("(m.ACK is null or m.ACK <> :DEVIR)"), QStringLiteral("DEVIR"),
+                   CarriedOver);
+    return filter;
 }
 
 // A summed amount in hundredths, read exactly and rounded by the money rule.
@@ -62,25 +109,15 @@
 ExpenseAnalysis::sums(const QString& table, const QString& dateColumn, const QString& keyColumn,
                       const QString& nameSql, int group, const QDate& from, const QDate& to)
 {
+    Filter filter = movesBetween(table, dateColumn, from, to);
+    filter.append(ofKey(QStringLiteral("GRUPREFNO"), group));
     // The name is a subquery on the row's key and not a join, so a move whose key has no
     // definition still counts; its name then reads as empty.
-    QString sql = QStringLiteral("select m.%1 as K, (%2) as N, sum(m.ODTUTAR) as S from %3 m "
-                                 "where m.%4 between :B and :E")
-                      .arg(keyColumn, nameSql, table, dateColumn);
-    QVariantMap params{{QStringLiteral("B"), from}, {QStringLiteral("E"), to}};
-    if (group > 0) {
-        sql += QStringLiteral(" and m.GRUPREFNO = :G");
-        params.insert(QStringLiteral("G"), group);
-    }
-    // Payments have no carried-over rows to leave out. The condition and its parameter are added
-    // together, as a bound name must occur in the statement.
-    if (table == QLatin1String("GIDBORC")) {
-        sql += notCarriedOver(QStringLiteral("m."));
-        params.insert(QStringLiteral("DEVIR"), CarriedOver);
-    }
-    sql += QStringLiteral(" group by m.%1 order by m.%1").arg(keyColumn);
+    const QString sql = QStringLiteral("select m.%1 as K, (%2) as N, sum(m.%3) as S from %4 m%5 "
+                                       "group by m.%1 order by m.%1")
+                            .arg(keyColumn, nameSql, AmountColumn, table, filter.sql);
     QList<KeySum> out;
-    for (const QVariantMap& r : db::Query::rows(tr_, sql, params))
+    for (const QVariantMap& r : db::Query::rows(tr_, sql, filter.params))
         out << KeySum{r.value(QStringLiteral("K")).toInt(), r.value(QStringLiteral("N")).toString(),
                       cents(r.value(QStringLiteral("S")))};
     return out;
@@ -135,10 +172,10 @@
         return {};
     const QString name =
         QStringLiteral("select g.GRUPADI from GIDERGRP g where g.REFNO = m.GRUPREFNO");
-    return shares(sums(QStringLiteral("GIDODEME"), QStringLiteral("ODTARIHI"),
-                       QStringLiteral("GRUPREFNO"), name, 0, from, to),
-                  sums(QStringLiteral("GIDBORC"), QStringLiteral("TARIH"),
-                       QStringLiteral("GRUPREFNO"), name, 0, from, to));
+    const auto sumsOf = [&](const SpendingTable& t) {
+        return sums(t.name, t.dateColumn, QStringLiteral("GRUPREFNO"), name, 0, from, to);
+    };
+    return shares(sumsOf(Payments), sumsOf(Debits));
 }
 
 ExpenseShares ExpenseAnalysis::byItem(int group, const QDate& from, const QDate& to)
@@ -149,10 +186,10 @@
         return {};
     const QString name =
         QStringLiteral("select k.KALEMADI from GIDERKALEM k where k.REFNO = m.GIDREFNO");
-    return shares(sums(QStringLiteral("GIDODEME"), QStringLiteral("ODTARIHI"),
-                       QStringLiteral("GIDREFNO"), name, group, from, to),
-                  sums(QStringLiteral("GIDBORC"), QStringLiteral("TARIH"),
-                       QStringLiteral("GIDREFNO"), name, group, from, to));
+    const auto sumsOf = [&](const SpendingTable& t) {
+        return sums(t.name, t.dateColumn, QStringLiteral("GIDREFNO"), name, group, from, to);
+    };
+    return shares(sumsOf(Payments), sumsOf(Debits));
 }
 
 db::Decimal ExpenseAnalysis::total(const QDate& from, const QDate& to)
@@ -162,23 +199,22 @@
     return byGroup(from, to).total;
 }
 
-// The condition is appended straight after the date range, so it must be empty or begin with "
-// and". Its parameters come in params, without B and E, which are set here on a copy.
+// The condition and params are the two halves of a Filter that narrows the rows further. The
+// condition is appended to the clause of movesBetween, so it must be empty or begin with " and",
+// and it names its columns through m. B, E and DEVIR are set by movesBetween and not by callers.
 QList<qint64> ExpenseAnalysis::monthCents(const QString& table, const QString& dateColumn,
                                           const QString& condition, const QVariantMap& params,
                                           int year, const QString& valueColumn)
 {
-    QVariantMap p = params;
-    p.insert(QStringLiteral("B"), QDate(year, 1, 1));
-    p.insert(QStringLiteral("E"), QDate(year, 12, 31));
-    const QString sql =
-        QStringLiteral("select extract(month from %1) as AY, sum(%2) as S from %3 "
-                       "where %1 between :B and :E%4 group by extract(month from %1)")
-            .arg(dateColumn, valueColumn, table, condition);
+    Filter filter = movesBetween(table, dateColumn, QDate(year, 1, 1), QDate(year, 12, 31));
+    filter.append(Filter{condition, params});
+    const QString sql = QStringLiteral("select extract(month from m.%1) as AY, sum(m.%2) as S "
+                                       "from %3 m%4 group by extract(month from m.%1)")
+                            .arg(dateColumn, valueColumn, table, filter.sql);
     // The query returns no row for a month without moves; such a month keeps its 0. A row with AY
     // = 6 goes to out[5].
     QList<qint64> out(12, 0);
-    for (const QVariantMap& r : db::Query::rows(tr_, sql, p)) {
+    for (const QVariantMap& r : db::Query::rows(tr_, sql, filter.params)) {
         const int month = r.value(QStringLiteral("AY")).toInt();
         if (month >= 1 && month <= 12)
             out[month - 1] += cents(r.value(QStringLiteral("S")));
@@ -188,19 +224,12 @@
 
 QList<ExpenseMonth> ExpenseAnalysis::byMonth(int year, int group)
 {
-    QString condition;
-    QVariantMap params;
-    if (group > 0) {
-        condition = QStringLiteral(" and GRUPREFNO = :G");
-        params.insert(QStringLiteral("G"), group);
-    }
-    const QList<qint64> paid = monthCents(QStringLiteral("GIDODEME"), QStringLiteral("ODTARIHI"),
-                                          condition, params, year, QStringLiteral("ODTUTAR"));
-    // Added only after the payments query has run, because that statement has no :DEVIR.
-    params.insert(QStringLiteral("DEVIR"), CarriedOver);
-    const QList<qint64> debited =
-        monthCents(QStringLiteral("GIDBORC"), QStringLiteral("TARIH"), condition + notCarriedOver(),
-                   params, year, QStringLiteral("ODTUTAR"));
+    const Filter ofGroup = ofKey(QStringLiteral("GRUPREFNO"), group);
+    const auto spentIn = [&](const SpendingTable& t) {
+        return monthCents(t.name, t.dateColumn, ofGroup.sql, ofGroup.params, year, AmountColumn);
+    };
+    const QList<qint64> paid = spentIn(Payments);
+    const QList<qint64> debited = spentIn(Debits);
     QList<ExpenseMonth> out;
     for (int m = 0; m < 12; ++m)
         out << ExpenseMonth{turkishMonthNames()[m],
@@ -215,20 +244,18 @@
     QList<ExpenseItemMonth> out;
     if (item <= 0)
         return out;
-    const QVariantMap params{{QStringLiteral("I"), item}};
     // This sums a quantity (MIKTAR), not money, yet it takes the same path through cents and so is
     // kept to two decimals.
+    const Filter accruedOfItem = ofKey(QStringLiteral("GIDERREFNO"), item);
     const QList<qint64> accrued =
-        monthCents(QStringLiteral("GIDERHRK"), QStringLiteral("TARIH"),
-                   QStringLiteral(" and GIDERREFNO = :I"), params, year, QStringLiteral("MIKTAR"));
-    const QString ofItem = QStringLiteral(" and GIDREFNO = :I");
-    const QList<qint64> paid = monthCents(QStringLiteral("GIDODEME"), QStringLiteral("ODTARIHI"),
-                                          ofItem, params, year, QStringLiteral("ODTUTAR"));
-    QVariantMap debitParams = params;
-    debitParams.insert(QStringLiteral("DEVIR"), CarriedOver);
-    const QList<qint64> debited =
-        monthCents(QStringLiteral("GIDBORC"), QStringLiteral("TARIH"), ofItem + notCarriedOver(),
-                   debitParams, year, QStringLiteral("ODTUTAR"));
+        monthCents(QStringLiteral("GIDERHRK"), QStringLiteral("TARIH"), accruedOfItem.sql,
+                   accruedOfItem.params, year, QStringLiteral("MIKTAR"));
+    const Filter ofItem = ofKey(QStringLiteral("GIDREFNO"), item);
+    const auto spentIn = [&](const SpendingTable& t) {
+        return monthCents(t.name, t.dateColumn, ofItem.sql, ofItem.params, year, AmountColumn);
+    };
+    const QList<qint64> paid = spentIn(Payments);
+    const QList<qint64> debited = spentIn(Debits);
     for (int m = 0; m < 12; ++m)
         out << ExpenseItemMonth{turkishMonthNames()[m], db::Decimal::fromHundredths(accrued[m]),
                                 db::Decimal::fromHundredths(paid[m] + debited[m])};
